The forwarders in CallConfManager that cover notices, account settings and telemetry each spell out the full class name SdkPrivateCallConfManager in front of the operation they call. The repeated qualifier is longer than most operation names. It hides the parts that differ between forwarders, and it leaves three one-statement methods wrapped over three lines while their neighbours fit on one. Please state the target of these calls once in this source file, so that each forwarder reads as operation and arguments. Behaviour must stay as it is: same operations, arguments, results and log texts.

Every method here does one thing: it calls a static operation of SdkPrivateCallConfManager. The class name is therefore written out in each body, 28 times in all. It carries no information after the first time, because no forwarder calls any other module class. What a reader needs to check is the operation name and the arguments, and both sit behind that long prefix.

The names deserve that attention because they do not always match. logOut calls NotifyLogOut, notifySwitchToBackground calls SwitchToBackground, setIsNuvletApp calls SetIsNuvletApp, and setSipStatusZero calls SetSipStatus with a fixed 0. These differences are easy to miss when the eye has to skip the same qualifier in every row. The prefix is probably also why setConfRegionName, SetEnableSuperResolution and notifyUploadKeyLog are broken over three lines, although each holds one statement just like SetDataDotFeq or setUserUuid.

I introduce a type alias, ConfModule, at the top of the loginlogic namespace in this source file and route all the calls through it. An alias is another name for the same class, so ConfModule::NotifyLogOut() resolves to exactly the function that SdkPrivateCallConfManager::NotifyLogOut() resolves to. There is no new object, no wrapper function and no extra copy. The name matches the wording already used in the comments, which speak of the conference module.

A macro that generates a forwarder from a name would remove more text, but it suits this code badly. Several operations are spelled differently on the two sides, some methods return int or std::string while others return nothing, and several write a log line first. A macro would need variants for all of that, and the definitions would no longer be found by searching for their signatures. A template helper that takes a function pointer has a similar cost, since each call would still have to name the class and would gain an indirection.

I also leave the logging alone. It is tempting to fold "log the argument, then forward" into a helper, because notifyNonceLoginFailed, notifyReconnectStatus and setIsNuvletApp share that shape. However, LOGIC_LOG_INFO records the function it stands in, so a shared helper would put its own name into the trace instead of the forwarder's. The texts differ as well: "errorcode = ", "status = " and "isNuvlet: ". Only the recorded source line numbers can move, which is normal whenever a source file changes length.

Take distributeAppIdAuthInfo as a first example. Suppose the module answers 6 for a given application id and user id. Today the method passes both C strings to SdkPrivateCallConfManager::DistributeAppAuthInfo, stores 6 in result, logs "[callconf] [config] ret = 6" and returns 6. With the alias it passes the same two pointers to the same function, logs the same text and returns 6. An existing test expects exactly this value from the method, so it keeps covering the path.

A second example is setHasZamvelProxy, which its caller invokes with 1u or 0u. With 1u, the present body calls SdkPrivateCallConfManager::setHasZamvelProxy(1), and the new body makes that same call through ConfModule. For a method without arguments, setSipStatusZero still ends in SetSipStatus(0). The string setters are equally unaffected: setConfRegionName still takes regionName by value and hands that copy on, and it merely fits on one line now.

The alias must not hide or collide with anything. Inside a CallConfManager member function, name lookup tries the class first and then the namespace, and the class declares no member called ConfModule. The alias lives in the source file and not in a header, so other files neither see it nor need to change. The public signatures of CallConfManager are untouched, so existing callers compile as before.

I convert every call in one go. If some forwarders used the short name and others the full one, a reader would have to wonder whether the two names mean different targets, which is worse than the repetition. After the change, the full class name stands in the code once, where the alias is declared, and a short comment there says what the name refers to. The comment directly below it, which says that requests are forwarded to SdkPrivateCallConfManager, remains accurate and also helps anyone who searches for the class by its real name.

No new test is needed for behaviour that does not change, but the forwarder tests are the right check for a slip made while rewriting the calls. The risky spots are the methods whose two names differ and SetMediaDotConfig, where all three arguments are uint32_t and a swapped pair would still compile. A useful test there passes three distinct values, such as 1, 2 and 3, and expects them to arrive as qosDotCap, qosDotFeq and mediaDotFeq in that order. A misspelled operation would simply fail to compile.

@@ -11,69 +11,70 @@
 
 namespace loginlogic {
 
+// The conference module's interface, the target of every forwarder in this file.
+using ConfModule = SdkPrivateCallConfManager;
+
 // Forwards each request to SdkPrivateCallConfManager and keeps no state of its own. Arguments pass
 // through unchanged apart from a few adaptations: a local copy of the account record, C strings
 // for the app authorization, and a fixed 0 for the SIP status. Methods with a return type hand
 // back the module's result uninterpreted, while the void ones give the caller no sign of success.
 // No method here calls another, so any sequence is up to the caller.
-int CallConfManager::logOut() { return SdkPrivateCallConfManager::NotifyLogOut(); }
+int CallConfManager::logOut() { return ConfModule::NotifyLogOut(); }
 
-void CallConfManager::notifyCleanChangeName() { SdkPrivateCallConfManager::notifyCleanChangeName(); }
+void CallConfManager::notifyCleanChangeName() { ConfModule::notifyCleanChangeName(); }
 
 void CallConfManager::notifyNonceLoginFailed(uint32_t errorCode) {
   LOGIC_LOG_INFO << "errorcode = " << errorCode;
-  SdkPrivateCallConfManager::notifyNonceLoginFailed(errorCode);
+  ConfModule::notifyNonceLoginFailed(errorCode);
 }
 
 void CallConfManager::notifyReconnectStatus(tagZelReconnectStatusType status) {
   // The cast logs the status as a number, so the line needs no stream operator for the enum type.
   LOGIC_LOG_INFO << "status = " << static_cast<int32_t>(status);
-  SdkPrivateCallConfManager::notifyReconnectStatus(status);
+  ConfModule::notifyReconnectStatus(status);
 }
 
-void CallConfManager::notifySwitchTemplateFailed() { SdkPrivateCallConfManager::notifySwitchTemplateFailed(); }
+void CallConfManager::notifySwitchTemplateFailed() { ConfModule::notifySwitchTemplateFailed(); }
 
-int CallConfManager::notifySwitchToBackground() { return SdkPrivateCallConfManager::SwitchToBackground(); }
+int CallConfManager::notifySwitchToBackground() { return ConfModule::SwitchToBackground(); }
 
-int CallConfManager::notifySwitchToForeground() { return SdkPrivateCallConfManager::SwitchToForeground(); }
+int CallConfManager::notifySwitchToForeground() { return ConfModule::SwitchToForeground(); }
 
-void CallConfManager::resetWssDestoryAndStatus() { SdkPrivateCallConfManager::resetWssDestoryAndStatus(); }
+void CallConfManager::resetWssDestoryAndStatus() { ConfModule::resetWssDestoryAndStatus(); }
 
 // The status value is fixed here, so callers can reset it through this method but not set another
 // one.
-void CallConfManager::setSipStatusZero() { SdkPrivateCallConfManager::SetSipStatus(0); }
+void CallConfManager::setSipStatusZero() { ConfModule::SetSipStatus(0); }
 
 void CallConfManager::startRejoinAbnormityLeavedConf() {
   LOGIC_LOG_INFO << "start:";
-  SdkPrivateCallConfManager::startRejoinAbnormityLeavedConf();
+  ConfModule::startRejoinAbnormityLeavedConf();
 }
 
-void CallConfManager::transcodeInfoDotData() { SdkPrivateCallConfManager::transcodeInfoDotData(); }
+void CallConfManager::transcodeInfoDotData() { ConfModule::transcodeInfoDotData(); }
 
-std::string CallConfManager::GetKeyLogZipName() { return SdkPrivateCallConfManager::GetKeyLogZipName(); }
+std::string CallConfManager::GetKeyLogZipName() { return ConfModule::GetKeyLogZipName(); }
 
 // The parameter is const, so a local copy supplies a modifiable object. It lives only until this
 // method returns, and assignments to its members do not reach the caller's record.
 void CallConfManager::SetSelfAccountInfo(const tagZelAccountInfo& info) {
   // The conference module takes the record by reference; it stays ours.
   tagZelAccountInfo account = info;
-  SdkPrivateCallConfManager::SetSelfAccountInfo(account);
+  ConfModule::SetSelfAccountInfo(account);
 }
 
-void CallConfManager::setAccountCorpID(const std::string& corpId) { SdkPrivateCallConfManager::setAccountCorpID(corpId); }
+void CallConfManager::setAccountCorpID(const std::string& corpId) { ConfModule::setAccountCorpID(corpId); }
 
-void CallConfManager::setUserUuid(const std::string& uuid) { SdkPrivateCallConfManager::setUserUuid(uuid); }
+void CallConfManager::setUserUuid(const std::string& uuid) { ConfModule::setUserUuid(uuid); }
 
 // Taken by value, unlike in setAccountCorpID, so the string passed on is this call's own copy and
 // the caller's stays as it was.
-void CallConfManager::setConfCorpID(std::string corpId) { SdkPrivateCallConfManager::setConfCorpID(corpId); }
+void CallConfManager::setConfCorpID(std::string corpId) { ConfModule::setConfCorpID(corpId); }
 
-void CallConfManager::setConfRegionName(std::string regionName) {
-  SdkPrivateCallConfManager::setConfRegionName(regionName);
-}
+void CallConfManager::setConfRegionName(std::string regionName) { ConfModule::setConfRegionName(regionName); }
 
 // The number is forwarded as given, without being reduced to 0 or 1.
-void CallConfManager::setHasZamvelProxy(uint32_t hasProxy) { SdkPrivateCallConfManager::setHasZamvelProxy(hasProxy); }
+void CallConfManager::setHasZamvelProxy(uint32_t hasProxy) { ConfModule::setHasZamvelProxy(hasProxy); }
 
 // Neither id is written to the log; the two lines only mark the start and the result, which is
 // also returned.
@@ -81,45 +82,41 @@
   LOGIC_LOG_INFO << "[callconf] [config] start!";
   // Both pointers belong to the strings inside info and stay valid only while those are alive and
   // unmodified. An empty id arrives as a pointer to an empty text, not as null.
-  const int result = SdkPrivateCallConfManager::DistributeAppAuthInfo(info.m_appId.c_str(), info.m_userId.c_str());
+  const int result = ConfModule::DistributeAppAuthInfo(info.m_appId.c_str(), info.m_userId.c_str());
   LOGIC_LOG_INFO << "[callconf] [config] ret = " << result;
   return result;
 }
 
-void CallConfManager::SetAllDotSwitch(bool enable) { SdkPrivateCallConfManager::SetAllDotSwitch(enable); }
+void CallConfManager::SetAllDotSwitch(bool enable) { ConfModule::SetAllDotSwitch(enable); }
 
-void CallConfManager::SetMeetingSDKDotSwitch(bool enable) { SdkPrivateCallConfManager::SetMeetingSDKDotSwitch(enable); }
+void CallConfManager::SetMeetingSDKDotSwitch(bool enable) { ConfModule::SetMeetingSDKDotSwitch(enable); }
 
-void CallConfManager::SetEnableSuperResolution(bool enable) {
-  SdkPrivateCallConfManager::SetEnableSuperResolution(enable);
-}
+void CallConfManager::SetEnableSuperResolution(bool enable) { ConfModule::SetEnableSuperResolution(enable); }
 
-void CallConfManager::SetDataDotFeq(uint32_t dataDotFeq) { SdkPrivateCallConfManager::SetDataDotFeq(dataDotFeq); }
+void CallConfManager::SetDataDotFeq(uint32_t dataDotFeq) { ConfModule::SetDataDotFeq(dataDotFeq); }
 
 // All three arguments have the same type, so swapped ones would still compile; the order must stay
 // capacity, then the two frequencies as named in the signature.
 void CallConfManager::SetMediaDotConfig(uint32_t qosDotCap, uint32_t qosDotFeq, uint32_t mediaDotFeq) {
-  SdkPrivateCallConfManager::SetMediaDotConfig(qosDotCap, qosDotFeq, mediaDotFeq);
+  ConfModule::SetMediaDotConfig(qosDotCap, qosDotFeq, mediaDotFeq);
 }
 
 // Separate from logOut: neither method triggers the other here, so a caller that needs both
 // notices sends both.
 void CallConfManager::notifyLogoutLeaveConf() {
   LOGIC_LOG_INFO << "IN";
-  SdkPrivateCallConfManager::notifyLogoutLeaveConf();
+  ConfModule::notifyLogoutLeaveConf();
 }
 
 // Forwards the pointer itself, with no copy made as in SetSelfAccountInfo, so the module works on
 // the caller's own object.
-void CallConfManager::notifyUploadKeyLog(tagZelUploadKeyLogInfo* info) {
-  SdkPrivateCallConfManager::notifyUploadKeyLog(info);
-}
+void CallConfManager::notifyUploadKeyLog(tagZelUploadKeyLogInfo* info) { ConfModule::notifyUploadKeyLog(info); }
 
-void CallConfManager::resetAnonyConfStateSucess() { SdkPrivateCallConfManager::resetAnonyConfStateSucess(); }
+void CallConfManager::resetAnonyConfStateSucess() { ConfModule::resetAnonyConfStateSucess(); }
 
 int CallConfManager::setIsNuvletApp(uint32_t isNuvlet) {
   LOGIC_LOG_INFO << "isNuvlet: " << isNuvlet;
-  return SdkPrivateCallConfManager::SetIsNuvletApp(isNuvlet);
+  return ConfModule::SetIsNuvletApp(isNuvlet);
 }
 
 }  // namespace loginlogic
